The record tests for Init, Reset and CopyState disturb a decoder record by stopping it inside a dynamic block. No such disturbed record is ever left inside a fixed or a stored block, although a host can abandon or copy a stream there just as well. Please have the tests cover a record that stopped part way through each of the three block kinds: Init and Reset must bring it back to the start, copying it onto itself must change nothing, and setting the status must change only the phase. The existing checks should all stay.

The helper `disturb` exists to put a decoder record into a messy state, so that a test can then show what a call such as Init or Reset does about it. At present it always builds its stream with `dynamicBlock` and decodes it with `orbLZ77BlockDynamic`. The block needs 211 bytes of output and gets room for 100, so the record stops inside the 200-byte match. A following `expand` call leaves a match pending on the pair route as well.

That is a good mess, but it is only one of three possible ones. A deflate stream also has fixed blocks and stored blocks, and a host can run out of room in either of them. A stored block differs most, because it has no codes and no matches. What the record has to remember there is how many plain bytes are still to be copied, and that it is inside such a block at all.

The consequence is a gap in what the tests can notice. If Reset dealt properly with an unfinished dynamic block but left some trace of an unfinished stored block, the Reset test would still pass, because the record it disturbs is never inside a stored block. The same holds for the disturbed record in the Init test and for the self-copy test. I have no sign that the library has such a fault; the point is that these checks would probably not show it.

I want `disturb` to take the block kind as a parameter. The obvious alternative is a second helper for stored blocks, but then every test would have to call both, and the common tail with `SetPairs` would be duplicated. With a parameter, a test can loop over the kinds and state its expectation once. The default stays `orbLZ77BlockDynamic`, so a call with two arguments gets the same stream and the same stopping point as before.

The fixed case is cheap. `fixedBlock` accepts the same pairs as `dynamicBlock`, and `toBytes` already chooses its coder from the kind it is given. The four pairs still come to 211 bytes, so room for 100 stops the fixed block at the same place: one literal and 99 bytes of the long match are out, and 101 bytes of that match are pending. The `expand` call that follows applies equally to both Huffman kinds.

The stored case needs its own branch. On the byte route a stored block is entered through `blockType`, which reads the three header bits, and only then does `storedToBytes` copy data. `blockType` also reports how much of the source it consumed, so the second call has to start at `header.used` and not at the beginning of the stream. Using the reported count is better than assuming one byte, because the helper then does not depend on how many bytes the decoder takes in.

As an example, I take 211 random bytes as the content of the stored block. The stream is one byte for the header bits and padding, four bytes for the length and its complement, and the 211 content bytes, which makes 216. With room for 100, the call should return `orbStsDstFull` with 111 content bytes still to come. Today no value passed to `disturb` can produce that record, since the helper has no say over the kind; under the new lines `disturb(inflater, random, orbLZ77BlockStored)` does.

I leave out the `expand` call in the stored branch. A stored block holds no match, and feeding pairs to a record that is in the middle of plain bytes mixes two routes in a way whose result I would have to confirm first. The state I am after is the unfinished copy, and `storedToBytes` alone gives me that. The assertions on the status and on `mode` make sure that the record really stands where the helper claims, so a test cannot pass on a record that was never disturbed.

The Init test keeps its loop over the checksums 2, 99 and -1 as it stands, and a loop over the block kinds follows it. Each turn disturbs the record, calls Init and runs `expectStart` together with the margin check. The Reset test turns its single disturbance into the same kind of loop. I list the dynamic kind last, so the checks that come after the loop in the Reset test still follow on from a dynamic block that has been reset.

For CopyState there are two places. In the test that moves a record between two addresses, the source is scribbled on after each copy, and picking the kind at random there varies what the scribbling leaves behind without lengthening the test. In the self-copy test, the snapshot has to be taken inside the loop, after `disturb`, because each kind leaves a different record and the comparison only makes sense against the state just before the copy.

The status test compares the entire record with an expected one in which only `cursor.phase` differs. That is a strong check, but as far as I can tell it starts from a record that has decoded nothing, so I keep the present loop and add a short one that sets a phase of 3 within each kind of block. Here, too, the expected copy must be taken after the disturbance. One phase value is enough, since the loop before it already covers the range of values.

A `SCOPED_TRACE` with the kind in each new loop tells which block was involved when a check fails, which matters because the assertion text is the same for all three. The expectations follow from what the tests already demand of Init, Reset, CopyState and SetStatus; only the starting record is new. Comparisons against another implementation can stay on the dynamic default, because they may look at leftover bytes whose value after a stored block is not promised by anything I know of, and that would have to be checked separately.

@@ -62,21 +62,40 @@
   EXPECT_EQ(inflater.toBytes(orbLZ77BlockFixed, matchAt(0), 9).bytes, Bytes{'x'});
 }
 
-// Leaves something in every field: within a match of a dynamic block, with bits held, output
-// pending, a history and a cursor.
-void disturb(Inflater& inflater, Random& random) {
+// The kinds of block that a record can be left in.
+constexpr int kBlockKinds[] = {orbLZ77BlockStored, orbLZ77BlockFixed, orbLZ77BlockDynamic};
+
+// Leaves the record within a block of this kind, with a history and a cursor of the host's. In a
+// fixed or dynamic block it stops within a match, with bits held and output pending; in a stored
+// one, with some of the block's bytes still to come.
+void disturb(Inflater& inflater, Random& random, int kind = orbLZ77BlockDynamic) {
   const TestBuild& build = inflater.build;
   // Init first, so the disturbance always starts from the same state whatever the record held.
   ASSERT_EQ(ORB(orbsDecodeLZ77Init_8u)(0, inflater.record()), orbStsNoErr);
-  const Pairs pairs = {pairOf('a', 0), pairOf(200, 1), pairOf(5, 2), pairOf(5, 2)};
-  const Bytes stream = bytesOf(dynamicBlock(random, true, pairs));
-  // The block needs 1 + 200 + 5 + 5 = 211 bytes, so 100 bytes of room stops after 99 bytes of the
-  // 200-byte match, with that match still pending and bits still held.
-  const InflateStep step = inflater.toBytes(orbLZ77BlockDynamic, stream, 100);
-  ASSERT_EQ(step.status, orbStsDstFull);
-  // 'a' plus 20 copies needs 21 bytes against 9 of room, so a match is also left pending on the
-  // pair route.
-  ASSERT_EQ(inflater.expand({pairOf('a', 0), pairOf(20, 1)}, 9).status, orbStsDstFull);
+  if (kind == orbLZ77BlockStored) {
+    std::string bits;
+    appendStored(bits, true, randomBytes(random, 211));
+    const Bytes stream = bytesOf(bits);
+    // On the byte route the header is read by a call of its own, and the copy goes on behind it.
+    int mode = -1;
+    const InflateStep header = inflater.blockType(stream, mode);
+    ASSERT_EQ(header.status, orbStsNoErr);
+    ASSERT_EQ(mode, orbLZ77BlockStored);
+    // 100 bytes of room leave 111 of the 211 bytes to come.
+    const Bytes rest(stream.begin() + header.used, stream.end());
+    ASSERT_EQ(inflater.storedToBytes(rest, 100).status, orbStsDstFull);
+  } else {
+    const Pairs pairs = {pairOf('a', 0), pairOf(200, 1), pairOf(5, 2), pairOf(5, 2)};
+    const Bytes stream = bytesOf(kind == orbLZ77BlockFixed ? fixedBlock(true, pairs)
+                                                           : dynamicBlock(random, true, pairs));
+    // The block needs 1 + 200 + 5 + 5 = 211 bytes, so 100 bytes of room stops after 99 bytes of
+    // the 200-byte match, with that match still pending and bits still held.
+    const InflateStep step = inflater.toBytes(kind, stream, 100);
+    ASSERT_EQ(step.status, orbStsDstFull);
+    // 'a' plus 20 copies needs 21 bytes against 9 of room, so a match is also left pending on the
+    // pair route.
+    ASSERT_EQ(inflater.expand({pairOf('a', 0), pairOf(20, 1)}, 9).status, orbStsDstFull);
+  }
   // Static, because the record keeps pointing at this list after disturb returns.
   static OrbLZ77Pair list[3];
   ASSERT_EQ(ORB(orbsDecodeLZ77SetPairs_8u)(list, 1, 2, inflater.record()), orbStsNoErr);
@@ -97,6 +116,14 @@
     ASSERT_EQ(ORB(orbsDecodeLZ77Init_8u)(checksum, inflater.record()), orbStsNoErr);
     expectStart(inflater);
     // Nothing outside the record may be written by Init.
+    inflater.memory().expectMargins();
+  }
+  // The same from within each kind of block.
+  for (const int kind : kBlockKinds) {
+    SCOPED_TRACE(kind);
+    disturb(inflater, random, kind);
+    ASSERT_EQ(ORB(orbsDecodeLZ77Init_8u)(orbLZ77ChecksumNone, inflater.record()), orbStsNoErr);
+    expectStart(inflater);
     inflater.memory().expectMargins();
   }
 }
@@ -190,9 +217,12 @@
   EXPECT_EQ(ORB(orbsDecodeLZ77Reset_8u)(nullptr), orbStsNullPtrErr);
   Random random("reset");
   Inflater inflater(build);
-  disturb(inflater, random);
-  ASSERT_EQ(ORB(orbsDecodeLZ77Reset_8u)(inflater.record()), orbStsNoErr);
-  expectStart(inflater);
+  for (const int kind : kBlockKinds) {
+    SCOPED_TRACE(kind);
+    disturb(inflater, random, kind);
+    ASSERT_EQ(ORB(orbsDecodeLZ77Reset_8u)(inflater.record()), orbStsNoErr);
+    expectStart(inflater);
+  }
   // Behind a bad stream, and on the other route.
   ASSERT_EQ(
       inflater.toPairs(orbLZ77BlockFixed, bytesOf("110" + fixedCodes().symbols[257] + "11110"), 9)
@@ -343,7 +373,7 @@
       // at a new address.
       ASSERT_EQ(ORB(orbsDecodeLZ77CopyState_8u)(now->record(), other->record()), orbStsNoErr);
       // Scribbling on the source after the copy shows the copy shares nothing with it.
-      disturb(*now, random);
+      disturb(*now, random, kBlockKinds[random.between(0, 2)]);
       std::swap(now, other);
       int mode = -1;
       expectStep(call.run(*now, route, mode), call.expected);
@@ -386,11 +416,14 @@
 ORB_MEANING(orbsDecodeLZ77CopyState_8u, OfItself) {
   Random random("copy of itself");
   Inflater inflater(build);
-  disturb(inflater, random);
-  const RecordMemory before = inflater.memory();
-  ASSERT_EQ(ORB(orbsDecodeLZ77CopyState_8u)(inflater.record(), inflater.record()), orbStsNoErr);
-  // Copying a record onto itself changes nothing.
-  EXPECT_TRUE(inflater.memory() == before);
+  for (const int kind : kBlockKinds) {
+    SCOPED_TRACE(kind);
+    disturb(inflater, random, kind);
+    const RecordMemory before = inflater.memory();
+    ASSERT_EQ(ORB(orbsDecodeLZ77CopyState_8u)(inflater.record(), inflater.record()), orbStsNoErr);
+    // Copying a record onto itself changes nothing, whichever kind of block it is in.
+    EXPECT_TRUE(inflater.memory() == before);
+  }
 }
 
 ORB_AGREEMENT(orbsDecodeLZ77CopyState_8u) {
@@ -419,6 +452,16 @@
     expected.record()->cursor.phase = phase;
     EXPECT_TRUE(inflater.memory() == expected);
   }
+  // Within a block, too, the phase is all that changes.
+  Random random("phase");
+  for (const int kind : kBlockKinds) {
+    SCOPED_TRACE(kind);
+    disturb(inflater, random, kind);
+    RecordMemory expected = inflater.memory();
+    ASSERT_EQ(ORB(orbsDecodeLZ77SetStatus_8u)(3, inflater.record()), orbStsNoErr);
+    expected.record()->cursor.phase = 3;
+    EXPECT_TRUE(inflater.memory() == expected);
+  }
 }
 ORB_AGREEMENT(orbsDecodeLZ77SetStatus_8u) {
   Inflater inflater(build);
